When the save fuzz target finds that saved game data does not survive a reload, it aborts with one fixed sentence. The failure message should also say where the two saves diverge, how long each is, and whether the first save was loaded at all, so a finding can be triaged without rerunning it under a debugger.

The final check compares the bytes of the second save with `first` and, on a mismatch, calls `fail` with a constant string. The result of the second `savedBytes()` is a temporary in the condition, so it is gone when the message is built. Whoever reads the finding learns that the round trip is not stable, but not whether one field changed, a list grew, or the first save could not be loaded. Those cases point to quite different code.

I keep the second save in a local and describe the first offset at which the two differ, because the save format is sequential and later differences often just follow from the first one. Dumping both buffers would give more data, but saves may be large and the fuzzer's output would become hard to read. The offset, the two byte values there and both sizes fit on one line. The load outcome comes from `lastLoad().mResult`. I only put it in the message and do not turn it into a check of its own, so the target accepts and rejects the same inputs as before.

The case to be careful with is one save being a prefix of the other. The scan has to stop at the shorter length, and the missing byte is reported as "end" instead of being read out of bounds. Bytes go through `uint8_t` so that values above 127 do not print as negative numbers. The original sentence stays at the start of the message, so a search for it still matches.

Suppose the first save were the bytes 10, 20, 30 and the second 10, 25, 30. Today the message is only "a save of loaded game data loads as other game data". With the change it continues with ": byte 1 is 20, then 25; sizes 3 and 3". If the second save were just 10, 20, it would continue with ": byte 2 is 30, then end; sizes 3 and 2". A test of the description should pin down these two shapes, and the existing corpus replay should pass as it does now.

@@ -69,6 +69,19 @@
   return GlobalData::Ins();
 }
 
+// Where two differing saves part: the first offset (from 0) at which their bytes differ, what each
+// holds there ("end" for one that is over by then), and both sizes.
+std::string firstDifference(std::string_view first, std::string_view second) {
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  const auto byteAt = [at](std::string_view bytes) {
+    if (at >= bytes.size()) return std::string("end");
+    return std::to_string(static_cast<uint8_t>(bytes[at]));
+  };
+  return "byte " + std::to_string(at) + " is " + byteAt(first) + ", then " + byteAt(second) +
+         "; sizes " + std::to_string(first.size()) + " and " + std::to_string(second.size());
+}
+
 std::string savedBytes() {
   if (!SaveDataMgr::Ins().DoSave()) fail("the game data could not be saved");
   return readFile(SaveDataMgr::savePath(SaveDataMgr::PLAYER_DATA));
@@ -90,6 +103,11 @@
   emptyFolder(folder);
   writeFile(SaveDataMgr::savePath(SaveDataMgr::PLAYER_DATA), first);
   startGameData();
-  if (savedBytes() != first) fail("a save of loaded game data loads as other game data");
+  const std::string second = savedBytes();
+  if (second != first) {
+    const bool loaded = SaveDataMgr::Ins().lastLoad().mResult == SaveLoadResult::Loaded;
+    fail("a save of loaded game data loads as other game data: " + firstDifference(first, second) +
+         (loaded ? "" : "; the first save was not loaded"));
+  }
   return 0;
 }
